The redirect planning tests check too little of the request that follows a redirect. They compare header names but not values, and they only ask whether the body is empty, so a damaged value or a truncated body would pass. Several documented rules also lack a case: 301 for POST and PUT, 307 and 308 for POST, 303 to another host, and the two language headers that may cross origins. Nothing plans a second redirect from the result of the first either. Please cover these points, so that a regression in what is sent after a redirect shows up here.

The table test runs PlanRedirect for each case and, when the expected action is Follow, looks at plan.next. It compares the URL and the method exactly, but the body check is only EXPECT_EQ(plan.next.body.empty(), !c.keepsBody), and the header check compares Names(plan.next) with c.headers. Both checks describe the shape of the next request rather than its content. The next request is the whole result of a followed redirect, so the content deserves a check as well.

Two inputs show the gap. Put builds a request whose body is "{}" and whose X-Api-Key is "k". If a same-origin 307 produced a next request with the body "{", the present check would see a body that is not empty, find that keepsBody is true, and pass. If the same plan carried X-Api-Key with an empty value, the list of names would still match and the check would pass too. With the new checks, the first plan fails because "{" differs from "{}", and the second fails because the value differs from "k".

For the body I compare against c.request.body when keepsBody is true and against an empty std::string otherwise. This loses nothing compared with the old check: the requests in the table come from Put, so their body is "{}", and an exact match also settles whether the body is empty. The keepsBody field keeps its meaning, so no existing row has to change.

For the headers I keep the comparison of names, because it pins both the selection and the order. Next to it I add a small Value helper that looks up a header by name, and I compare the value in plan.next with the value in c.request for each expected name. The alternative is to write "name: value" strings into every row, but that repeats the same values all over the table and makes it harder to see which headers a rule keeps. When a header is missing, Value returns "(none)", so a missing header and an empty value stay distinguishable in a failure message.

I also compare plan.next.redirects with the request's own setting. For most rows this is the default Follow and proves little, but in the SameOriginOnly row that is followed it matters. HttpRequest carries the policy along with the URL, and whoever plans the next hop reads it from there. If the policy fell back to its default, the first hop would look right and the second would follow a location that the caller has excluded.

The missing rows come straight from the documented contract of PlanRedirect. It says that 301 and 302 turn a POST into a GET without a body, and that 307 and 308 repeat the request as it was. The rows next to the new ones exercise 302 for both POST and PUT, so 301 gets the same pair: POST becomes GET and loses Content-Type along with the body, while PUT stays PUT with its four headers. A POST answered with 307 or 308 should stay a POST with its body, which guards against an implementation that treats every redirect of a POST alike.

The 303 row to another host combines two rules. The change to GET removes Content-Type, and the change of origin leaves behind everything that does not describe the content. Starting from Authorization, X-Api-Key, Accept and Content-Type, only Accept should remain. A version that applied just one of the two rules would leave an extra header, and the row would fail.

The header comment for HttpRedirects names four headers that may cross origins: Accept, Accept-Language, Content-Language and Content-Type. I therefore add a request that extends Put with the two language headers and send it to another host with 307, where the method and body are kept. The expected list follows the order in which the request holds them, so Content-Type comes before the language headers. I do not test differently cased header names, because the documentation I rely on does not mention them.

A table row can only describe one redirect, so the behaviour across two hops needs a test of its own. It first sends a PUT to another host and then back to the first one, feeding away.next into the second call. Only Accept and Content-Type should be present at the end, because the second plan has nothing else to start from. The other half uses SameOriginOnly: a first redirect within the origin is followed, and a second one to another host must give Deliver. I use ASSERT_EQ on the intermediate actions, since planning from an empty next would only produce confusing follow-up failures.

All of this stays in the tests and concerns documented behaviour, so PlanRedirect should need no change. I leave two things out on purpose. I do not compare timeoutSeconds, because it covers the whole transfer and the transport probably accounts for the elapsed time somewhere. I also do not pin further error texts, since this work concerns the request that goes out after a redirect, not the refusals.

@@ -14,6 +14,14 @@
   std::vector<std::string> out;
   for (const HttpHeader& h : r.headers) out.push_back(h.name);
   return out;
+}
+
+// The value of the first header called `name`; "(none)" when the request has no such header.
+std::string Value(const HttpRequest& r, const std::string& name) {
+  for (const HttpHeader& h : r.headers) {
+    if (h.name == name) return h.value;
+  }
+  return "(none)";
 }
 
 HttpRequest Put(std::string url, HttpRedirects redirects = HttpRedirects::Follow) {
@@ -41,6 +49,8 @@
   post.method = "POST";
   HttpRequest head = Put("http://a.test/x");
   head.method = "HEAD";
+  HttpRequest localized = Put("http://a.test/x");
+  localized.Header("Accept-Language", "de").Header("Content-Language", "en");
   const Case cases[] = {
       {"not a redirect", Put("http://a.test/x"), 200, "http://b.test/", Action::Deliver},
       {"no location", Put("http://a.test/x"), 302, "", Action::Deliver},
@@ -69,6 +79,33 @@
        false,
        {"Authorization", "X-Api-Key", "Accept"}},
       {"302 keeps PUT", Put("http://a.test/x"), 302, "http://a.test/y", Action::Follow, "PUT", true, all},
+      {"301 turns POST into GET",
+       post,
+       301,
+       "http://a.test/y",
+       Action::Follow,
+       "GET",
+       false,
+       {"Authorization", "X-Api-Key", "Accept"}},
+      {"301 keeps PUT", Put("http://a.test/x"), 301, "http://a.test/y", Action::Follow, "PUT", true, all},
+      {"307 keeps POST", post, 307, "http://a.test/y", Action::Follow, "POST", true, all},
+      {"308 keeps POST", post, 308, "http://a.test/y", Action::Follow, "POST", true, all},
+      {"303 to another host",
+       Put("http://a.test/x"),
+       303,
+       "http://b.test/y",
+       Action::Follow,
+       "GET",
+       false,
+       {"Accept"}},
+      {"another host, language headers",
+       localized,
+       307,
+       "http://b.test/y",
+       Action::Follow,
+       "PUT",
+       true,
+       {"Accept", "Content-Type", "Accept-Language", "Content-Language"}},
       {"same origin only, elsewhere", Put("http://a.test/x", HttpRedirects::SameOriginOnly), 307,
        "http://b.test/y", Action::Deliver},
       {"same origin only, here", Put("http://a.test/x", HttpRedirects::SameOriginOnly), 307,
@@ -82,9 +119,29 @@
     if (c.action != Action::Follow) continue;
     EXPECT_EQ(plan.next.url, c.location);
     EXPECT_EQ(plan.next.method, c.method);
-    EXPECT_EQ(plan.next.body.empty(), !c.keepsBody);
+    EXPECT_EQ(plan.next.body, c.keepsBody ? c.request.body : std::string());
+    EXPECT_EQ(plan.next.redirects, c.request.redirects);
     EXPECT_EQ(Names(plan.next), c.headers);
+    for (const std::string& name : c.headers) {
+      EXPECT_EQ(Value(plan.next, name), Value(c.request, name)) << name;
+    }
   }
+}
+
+TEST(PlanRedirectTest, PlansTheSecondHopFromTheFirst) {
+  // Headers left behind on the way out do not come back with a redirect to the first origin.
+  const std::vector<std::string> content = {"Accept", "Content-Type"};
+  RedirectPlan away = PlanRedirect(Put("http://a.test/x"), 307, "http://b.test/y", 0, 5);
+  ASSERT_EQ(away.action, Action::Follow);
+  RedirectPlan back = PlanRedirect(away.next, 307, "http://a.test/z", 1, 5);
+  ASSERT_EQ(back.action, Action::Follow);
+  EXPECT_EQ(Names(back.next), content);
+
+  // The caller's choice of redirects still holds after one was followed.
+  RedirectPlan here =
+      PlanRedirect(Put("http://a.test/x", HttpRedirects::SameOriginOnly), 307, "http://a.test/y", 0, 5);
+  ASSERT_EQ(here.action, Action::Follow);
+  EXPECT_EQ(PlanRedirect(here.next, 307, "http://b.test/z", 1, 5).action, Action::Deliver);
 }
 
 TEST(PlanRedirectTest, StopsAtTheLimit) {
